kambri-tool dates the tables it writes on the day it runs. Importing the same CSV into the same table on two different days therefore gives files that differ although the data is identical, so a shipped data file cannot be rebuilt and compared byte for byte.

Please let the caller name the day with `--date JJJJ-MM-TT` in front of the command. Without it, tables stay dated today. A missing or impossible date must be refused as wrong use before anything is written. The browse does not take the option and should say so. The tool's help text should mention it.

Apart from the browse, a command runs on a `platform::MemoryPlatform` whose fake clock is set exactly once, from `platform::MakeHostClock()->Now()`. The comment there says why: a table written by the tool is dated today, as the program dates it. That is the right default, but it is also the only possibility. A dBASE header stores the date of the last update, so the day of the run ends up in the file, and two imports of the same rows on different days differ in their header.

The clock is already a fake one that takes any `DateTime`, so only a way for the caller to supply the value is missing. I add an option `--date` that stands before the command. The commands then need no change, because they probably all read the date through the installed platform. Parsing the option inside each command would repeat the same work in several files and would touch argument lists that have their own rules. Before the command, it is clearly an option of the tool itself, and the words handed to a command stay exactly what they are today.

An environment variable would be another way, but it would change the result of a call without showing in the call. Somebody with such a variable set for another build would get tables with an unexpected date. An explicit option avoids that, and a call without it still takes the host clock's time.

The notation is YYYY-MM-DD only. The CSV import also accepts German dates, but those are values in a user's file, whereas this is a word in a build script, where one unambiguous form is enough. `ParseDate` requires exactly ten characters with hyphens at positions 4 and 7 and digits everywhere else. `std::chrono::year_month_day::ok()` then decides whether the day exists, which covers leap years and month lengths without a table of my own. The code base already uses C++20, for example `consteval` and the designated initialiser for `MemoryPlatform`, so the calendar types fit.

The year needs a bound as well. The work area describes the update year as 1900 plus the header's year byte, so a header can express 1900 to 2155. A year outside that range would probably wrap around when it is written and produce a wrong date without any message. I therefore refuse it in the parser and name the range in the error text. Whether the engine treats the whole range well when it writes the header still has to be checked, but the bound at least excludes what one byte cannot hold.

`DateTime` also carries a weekday with 0 for Sunday, and its default is 2. If I set only year, month and day, the clock would be inconsistent, so I derive the weekday from the date; `c_encoding()` uses the same numbering. The time of day stays at the default 0:00. This makes the clock independent of when the tool runs. It also leaves the most room before the next day begins, because the fake clock moves forward when something sleeps, and a start late in the evening could then carry it over midnight.

Take `kambri-tool --date 2024-05-17 import` followed by its arguments. Under the present lines, `--date` is simply the first element of `args`, so it is taken for the command and the import does not run. Under the new lines, `date` holds 17 May 2024, 0:00, weekday 5, both words are erased from `args`, and the import becomes the first word again. The fake clock is set to that day. With `--date 2023-02-29`, the shape and the year pass, `ok()` is false, and the tool prints the message about `--date` to the error stream and returns `kWrongUse`, which is 2. That happens before the platform is even created, so no file is touched.

The browse is the exception. It takes the terminal before the memory platform exists, so the fake clock never reaches it, and a date given there would be ignored without notice. Somebody who asks for a fixed date should not get a table with today's date, so I refuse the combination with its own message and return 2. Making the browse honour the date would need a different interface for `BrowseCommand`, and an interactive session is hardly something to reproduce.

Two smaller cases follow from where the parsing sits. `--date` as the last word has no value, and the size check catches it with the same message. A valid date with no command after it leaves `args` empty, so the existing branch prints the help to the error stream and returns `kWrongUse`, as for a call without any words. `args` can no longer be `const`, because the two words are removed from it. The help text gets an entry for the option that also says it does not apply to browse.

A test should import the same CSV twice into copies of one table with the same `--date` and compare the bytes, and should check that the header names that day. It should also pin the refusals: 2023-02-29, month 00, 2024-5-17 without the leading zero, the years 1899 and 2156, a missing value, and the option together with browse, each giving exit code 2. The years 1900 and 2155 belong on the accepted side. Finally, a run without the option should still date the table on the current day.

@@ -6,7 +6,13 @@
 // contexts and messages, field names and values of a table) are code page
 // 437 and converted where they are written; a value of the user's file is
 // quoted through ShownValue.
+//
+// --date YYYY-MM-DD before the command sets the day the tables written are
+// dated, so that the same input gives the same file on any day.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +32,49 @@
 
 constexpr int kWrongUse = 2;
 
+// The years a table's header can hold: 1900 + one byte.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2155;
+
+// The day a text YYYY-MM-DD names, at 0:00; nullopt when there is no such
+// day or a table's header cannot hold its year.
+std::optional<platform::DateTime> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number of count digits at pos, -1 when one of them is no digit.
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < kFirstYear || year > kLastYear || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  platform::DateTime result;
+  result.year = year;
+  result.month = month;
+  result.day = day;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  result.weekday = static_cast<int>(weekday.c_encoding());
+  return result;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "kambri-tool: Werkzeug für die Datendateien von Kambri\n"
          "Aufruf:\n"
       << tools::kLibUsage << tools::kRptUsage << tools::kMaskUsage << tools::kHlpUsage
       << tools::kExportUsage << tools::kImportUsage << tools::kCheckUsage << tools::kBrowseUsage
       << "  kambri-tool help\n      zeigt diesen Text; kambri-tool BEFEHL --help zeigt den Aufruf "
-         "eines Befehls\n";
+         "eines Befehls\n"
+         "  kambri-tool --date JJJJ-MM-TT BEFEHL ...\n      datiert geschriebene Tabellen auf "
+         "diesen Tag statt auf heute (nicht für browse)\n";
 }
 
 // The usage of one command, nullptr for an unknown one.
@@ -51,7 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<platform::DateTime> date;
+  if (!args.empty() && args[0] == "--date") {
+    if (args.size() > 1) date = ParseDate(args[1]);
+    if (!date) {
+      std::cerr << "kambri-tool: --date braucht einen gültigen Tag als JJJJ-MM-TT (Jahre "
+                << kFirstYear << " bis " << kLastYear << ")\n";
+      return kWrongUse;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.empty()) {
     PrintHelp(std::cerr);
     return kWrongUse;
@@ -65,12 +117,20 @@
     }
   }
   // The browse takes the terminal, as the program does.
-  if (command == "browse") return tools::BrowseCommand(rest);
+  if (command == "browse") {
+    // It runs on a platform of its own, which the date would not reach.
+    if (date) {
+      std::cerr << "kambri-tool: --date gilt nicht für browse\n";
+      return kWrongUse;
+    }
+    return tools::BrowseCommand(rest);
+  }
   // Every other command reaches the host's files through the platform;
   // nothing is drawn on a terminal.
   platform::MemoryPlatform memory({.host_files = true});
-  // A table written here is dated today, as the program dates it.
-  memory.fake_clock().Set(platform::MakeHostClock()->Now());
+  // A table written here is dated today, as the program dates it, unless
+  // --date names another day.
+  memory.fake_clock().Set(date ? *date : platform::MakeHostClock()->Now());
   platform::ScopedPlatform installed(memory);
 
   if (command == "lib") return tools::LibCommand(rest);
